The moving-model window test carries its brush model only by a translation, so a rotating or swinging piece drawn or culled without its turn would go unnoticed. Cover a model that is turned as well as carried far above the map. It should look different from the unturned one, stay visible with frustum culling on, and give the same picture with culling off and when drawn from client memory.

The last checks of this test look at a model carried by `far`, and `farCulled` is compared with `farEmpty` to show that the model is really drawn there. The mover behind those pictures has only its `place.offset` set, so its `place.turn` is still the identity. `MoverPlace` holds both a translation and a turn, and rotating and swinging pieces depend on the turn. If the renderer dropped the turn from the model's matrix, or the culling moved the batch bounds by the offset alone, these comparisons would still hold.

The turn works about the origin of the model's own frame, not about the model's middle. Setting only `place.turn` would therefore swing a model that lies away from that origin to some other spot, probably out of view. The helper `rolledPlace` makes up for this by using `middle - place.turn * middle + way` as the offset. Take a middle of (100, 0, 0), a roll of 45 degrees about the z axis and a `way` of (0, 4096, 0). The turned middle is about (70.7, 70.7, 0), so the offset is about (29.3, 4025.3, 0), and the middle lands on (100, 4096, 0) as intended. A corner at (132, 0, 0) goes to (132, 4096, 0) with the translation alone, but to about (122.6, 4118.6, 0) with the roll.

I roll the model about the line of sight, `middle - eye`, rather than about the vertical. A square lift turned by a quarter about the vertical could look almost the same as before, and another turn could bring faces into view that the map never textured. A roll about the line of sight keeps the same side of the model towards the eye and only rotates its outline on the screen. With 45 degrees, even a square outline changes at its corners. The camera stays exactly where it is for `farCulled` and `farEmpty`, so both pictures serve as references without being taken again.

The new checks separate the possible failures. `moverMatrix` must first carry the middle to `middle + far`, which confirms that the turn is applied before the translation; the tolerance of 0.1 leaves room for float rounding at heights around 4096. The rolled picture must then differ from `farCulled`, which fails if the turn is ignored, and from `farEmpty`, which fails if the model is culled away. The comparison with culling off uses a tolerance of 0, because culling may never change what is seen. The client-memory picture is held to the same standard, since `drawFromBuffer` promises the same picture either way and that path also has to apply the turn.

State needs some care, because `farEmpty` is taken after the movers are cleared. The rolled mover is therefore pushed again from the local `mover`, with its whole `place` replaced. Culling is still on at that point, so the first rolled picture is the culled one. At the end `drawFromBuffer` and `frustumCulling` are both on again and the mover list is empty, which is how the test leaves them today.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(grabScreen(picture));
     savePicture(picture, sceneScreenshotDirectory() + "/moving_" + name + ".png");
     return picture;
+}
+
+// The place of a mover whose model is rolled by `degrees` about the line
+// through `middle` along `axis`, then carried by `way`. The turn is about the
+// origin of the model's frame, so the offset brings `middle` back first.
+MoverPlace rolledPlace(const glm::vec3& middle, const glm::vec3& axis, float degrees, const glm::vec3& way) {
+    MoverPlace place;
+    place.turn = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis));
+    place.offset = middle - place.turn * middle + way;
+    return place;
 }
 
 // An eye in the open, `reach` units from `middle` along one of the four
@@ -145,4 +155,23 @@
     options.frustumCulling = true;
     const Picture farEmpty = shotFrom(farEye, middle + far, "far_empty");
     EXPECT_GT(differingShare(farCulled, farEmpty, 8), 0.001);
+
+    // Rolled up there about the line of sight: the same side faces the eye,
+    // its outline turns, and the culling follows the turn too.
+    mover.place = rolledPlace(middle, middle - eye, 45.0f, far);
+    const glm::vec3 rolledMiddle(moverMatrix(mover) * glm::vec4(middle, 1.0f));
+    EXPECT_LT(glm::distance(rolledMiddle, middle + far), 0.1f);
+    world.movers.movers.push_back(mover);
+    const Picture rolled = shotFrom(farEye, middle + far, "far_rolled");
+    EXPECT_GT(differingShare(rolled, farCulled, 8), 0.001) << "model " << model;
+    EXPECT_GT(differingShare(rolled, farEmpty, 8), 0.001) << "model " << model;
+    options.frustumCulling = false;
+    const Picture rolledUnculled = shotFrom(farEye, middle + far, "far_rolled_unculled");
+    EXPECT_EQ(differingShare(rolled, rolledUnculled, 0), 0.0);
+    sceneOwner().levelGpu.drawFromBuffer = false;
+    const Picture rolledFromMemory = shotFrom(farEye, middle + far, "far_rolled_from_memory");
+    sceneOwner().levelGpu.drawFromBuffer = true;
+    EXPECT_EQ(differingShare(rolled, rolledFromMemory, 0), 0.0);
+    options.frustumCulling = true;
+    world.movers.movers.clear();
 }
